A Subscription that is unsubscribed while its event is being raised, and then destroyed before that raise ends, does not stop its listener: the raise in progress can still call it. Dropping a token is supposed to silence its listener for good, because the owner may be going away, and a preceding Unsubscribe() should not weaken that. Dropping such a token should silence the listener at once, also when the token has been moved since or is dropped by assigning another over it. A token that is unsubscribed but kept alive should still let the current raise reach its listener, and IsActive() should still report false after Unsubscribe().

A token can leave its event in two ways, and they promise different things. Unsubscribe() calls Drop(false), which takes the listener out of later raises only. Destroying the token, or assigning over it, calls Drop(true), which has to silence the listener even in a raise that is already running. Each works alone, but the two in sequence do not.

The cause is in Drop. It returns at once when event is null, and otherwise it calls Remove and sets event to null. After an Unsubscribe() the token has therefore forgotten its event, and the later Drop(true) from the destructor does nothing. Remove also clears s->token straight away, so the link is gone from the slot's side as well. The slot itself is still there, because with depth above 0 Remove only marks it.

Take one event with listeners A and B, whose ids are 1 and 2, and a raise that runs with stamp 2. A's callback calls Unsubscribe() on B's token and then destroys that token. Under the present lines the first call sets B's removed to 3, leaves dead false and nulls the token's event, so the destructor returns early. Callable in the header accepts a slot that is not dead, whose id is at most the raise stamp, and whose removed is 0 or above the raise stamp. For B that is false, 2 <= 2 and 3 > 2, so B is called although its token no longer exists.

With the new lines the same Unsubscribe() still sets removed to 3 and leaves dead false, but the slot keeps pointing at the token and the token remembers the event. When the token is destroyed, Drop(true) finds the slot again and Remove sets dead to true. Callable then returns false and B is skipped. If A only unsubscribes B's token and keeps it alive, dead stays false and B still gets this one call, which is what Unsubscribe() promises.

The token needs somewhere to remember the event, and the obvious place is closed. IsActive() returns event != nullptr, so event has to become null on Unsubscribe() or callers would see an unsubscribed token as active. A separate member would say this more plainly, but it belongs in the header, and I want the class layout left alone. However, slotId carries no meaning while event is null, so it can hold the event's address in that state. LinkTo and LinkedEvent keep the two casts in one place, and the comment above them states the rule: with a null event, slotId is either 0 or such an address.

I also consider a file-level table from tokens to events, and I reject it. It would be state shared between events that otherwise have nothing to do with each other, and it would raise questions about threads and about destruction order for events with static lifetime. Storing the slot's address in the token is no better, because slots is a vector and a subscribe during the raise can reallocate it. The event's address is stable, since EventBase can be neither copied nor moved.

The price is that the id is no longer at hand once slotId holds an address, so IdHeldBy looks the slot up by its token pointer instead. That is a linear scan, but it runs only when an unsubscribed token is dropped or moved before the raise has ended. Each token is the token of at most one slot, because assignment drops the old slot before it takes over a new one, and a drop for good clears s->token. The result 0 can stand for nothing found, as ids come from a counter that is incremented before use.

The new meaning of slotId makes stale values harmful, so each path that ends a link has to reset it. The event's destructor now sets slotId to 0 along with event, otherwise a leftover id would later be read as an address. Compact does the same for the tokens of removed slots just before it erases them. Those tokens have a null event already, and once the outermost raise is over there is nothing left for them to silence. Drop clears both fields before it calls Remove, and Remove writes the link back only for an Unsubscribe() with depth above 0.

Moves need the same care. An unsubscribed token may be moved within the raise, for example when its owner sits in a container that grows, and the slot must then follow the new address. The assignment operator handles both states: an active token is retargeted by its id, and an unsubscribed one by looking up the slot that still names o. The move constructor would need an exact copy of that logic, so I let it assign into a freshly defaulted token, for which Drop(true) has nothing to do.

One consequence is visible to callers. Code that unsubscribes a token during a raise and then assigns a new subscription to the same variable now silences the old listener for the rest of that raise. I think this is right, because assigning over an active token already drops its listener for good. It is also the last moment at which the token can still reach the old slot.

Tests should pin down the sequence from the example with the token destroyed, moved and then destroyed, and assigned over, and each should expect that B is not called. A companion case should keep the unsubscribed token alive and expect exactly one more call to B, with IsActive() false throughout. Two further cases cover the resets: a token unsubscribed during a raise and destroyed after that raise, and one destroyed after its event is gone. A nested raise is also worth a case, since compaction waits for the outermost raise and the link has to last equally long.

@@ -2,18 +2,48 @@
  * Keeps an event's listener list and the links between each slot and the Subscription token that
  * owns it. The two refer to each other, so moving a token retargets its slot, destroying a token
  * removes its slot, and destroying the event detaches its tokens. Removals during a raise only
- * mark slots, which are compacted once the outermost raise ends.
+ * mark slots, which are compacted once the outermost raise ends. Until then an unsubscribed token
+ * stays linked to its slot, so that dropping the token still silences the listener for good.
  */
 #include "platform/events/EventBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorb::platform {
 
+namespace {
+
+// While a token's event is null, its slotId is not an id: it is 0, or the address of the event
+// that keeps the token's unsubscribed slot until the raise in progress ends.
+std::uint64_t LinkTo(EventBase* event) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
+}
+
+EventBase* LinkedEvent(std::uint64_t link) {
+  return reinterpret_cast<EventBase*>(static_cast<std::uintptr_t>(link));
+}
+
+// Finds the id of the slot that names this token, for a token whose slotId holds a link instead.
+// Returns 0 if there is none; the counter is incremented before use, so 0 is never an id.
+template <typename Slots>
+std::uint64_t IdHeldBy(const Slots& slots, const Subscription* token) {
+  for (const auto& s : slots)
+    if (s.token == token) return s.id;
+  return 0;
+}
+
+}  // namespace
+
 EventBase::~EventBase() {
-  for (Slot& s : slots)
-    if (s.token) s.token->event = nullptr;
+  for (Slot& s : slots) {
+    if (!s.token) continue;
+    s.token->event = nullptr;
+    // A leftover id would be taken for a link.
+    s.token->slotId = 0;
+  }
 }
 
 std::size_t EventBase::ListenerCount() const {
@@ -54,12 +84,18 @@
 void EventBase::Remove(std::uint64_t id, bool forGood) {
   Slot* s = FindSlot(id);
   if (!s) return;
-  s->token = nullptr;
   // Erasing here would shift later slots under the index loop in Event::Raise and make it skip a
   // listener.
   if (depth > 0) {
     if (s->removed == 0) s->removed = ++stamp;
-    if (forGood) s->dead = true;
+    if (forGood) {
+      s->dead = true;
+      s->token = nullptr;
+    } else {
+      // The raise in progress may still call this listener, so its token must be able to come back
+      // and silence it.
+      s->token->slotId = LinkTo(this);
+    }
     holes = true;
     return;
   }
@@ -73,24 +109,31 @@
 }
 
 void EventBase::Compact() {
+  // Unsubscribed tokens have a null event already; with their slots gone, the link must go too.
+  for (Slot& s : slots)
+    if (s.removed != 0 && s.token) s.token->slotId = 0;
   slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.dead || s.removed != 0; }),
               slots.end());
   holes = false;
 }
 
-Subscription::Subscription(Subscription&& o) noexcept : event(o.event), slotId(o.slotId) {
-  // Emptied so the moved-from token's destructor does not remove the listener.
-  o.event = nullptr;
-  if (event) event->Retarget(slotId, this);
-}
+Subscription::Subscription(Subscription&& o) noexcept { *this = std::move(o); }
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
     Drop(true);
     event = o.event;
     slotId = o.slotId;
+    // Emptied so the moved-from token's destructor does not remove the listener.
     o.event = nullptr;
-    if (event) event->Retarget(slotId, this);
+    o.slotId = 0;
+    if (event) {
+      event->Retarget(slotId, this);
+    } else if (slotId != 0) {
+      // Unsubscribed during a raise that is still running: the slot names o until told otherwise.
+      EventBase* from = LinkedEvent(slotId);
+      from->Retarget(IdHeldBy(from->slots, &o), this);
+    }
   }
   return *this;
 }
@@ -100,9 +143,19 @@
 void Subscription::Unsubscribe() { Drop(false); }
 
 void Subscription::Drop(bool forGood) {
-  if (!event) return;
-  event->Remove(slotId, forGood);
+  EventBase* from = event;
+  std::uint64_t id = slotId;
+  if (!from) {
+    // Already unsubscribed or empty. Only a drop for good has anything left to do, and only while
+    // the raise that was running at the Unsubscribe() goes on.
+    if (!forGood || slotId == 0) return;
+    from = LinkedEvent(slotId);
+    id = IdHeldBy(from->slots, this);
+  }
+  // Cleared first, since Remove may store a link in slotId.
   event = nullptr;
+  slotId = 0;
+  from->Remove(id, forGood);
 }
 
 }  // namespace quorb::platform
